On a desktop with a monitor left of or above the primary one, the settings dialog opens on the primary monitor even when the lookup window is on the other. It should open centred over the lookup window, held inside the top and left edges of that window's monitor, so users find it where they are working.

The constructor passes the lookup window's frame rectangle to forms::CentredOver in desktop coordinates, and that function limits both results with std::max(0, ...). Zero is the left and top edge of the primary monitor only. A monitor placed left of or above it has negative coordinates, so a correctly centred position there is raised to zero and the dialog lands on a different monitor from its owner.

Take a lookup window with its frame at left -1500, top 200, width 587 and height 515, on a 1920-pixel-wide monitor whose corner is (-1920, 0). With the outer size of 522 by 224, the centred corner is (-1468, 345), but the present lines move the dialog to (0, 345). Measured from the monitor's corner, the owner's left is 420 and the centred x is 452. Adding -1920 back gives -1468, so the dialog goes to (-1468, 345).

I keep CentredOver as it is, because its header says the arithmetic is the same for every toolkit, and which monitor a window is on is a question for Win32. Shifting the owner's rectangle by the monitor's corner and shifting the result back makes the existing limit mean that monitor's edge. I use rcMonitor rather than rcWork: the primary monitor's corner is then exactly (0, 0), so positions there do not change, even with a taskbar along the left or top. MONITOR_DEFAULTTONEAREST covers a window that is entirely off screen, and if GetMonitorInfoW fails, the corner falls back to (0, 0), which gives today's position.

One other result changes. If the lookup window is mostly on a monitor that starts at x 1920 but its left edge is at 1800, the dialog now starts at 1920 instead of 1832, so it no longer straddles the two monitors. The right and bottom edges remain unlimited, as before. A test should pin the negative-coordinate case where two monitors are available, and check on a single monitor that an owner at left -100 still gives x 0.

@@ -9,6 +9,21 @@
 
 using ui::RunHandler;
 
+namespace {
+
+// The top left corner of the monitor that window is on, or nearest to: negative for one left of
+// or above the primary monitor, whose corner is 0, 0 (also given when the system cannot tell).
+POINT MonitorCorner(const RECT &window)
+{
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {0, 0};
+    return {monitor.rcMonitor.left, monitor.rcMonitor.top};
+}
+
+} // namespace
+
 TfmConf::TfmConf(TfmMain &fmMain)
     : ui::Dialog(fmMain, "fmConf", 514, 197)
     , m_fmMain(fmMain)
@@ -17,11 +32,14 @@
     createControls();
     wireEvents();
 
-    // Centred over the lookup window, never off the top or left edge.
+    // Centred over the lookup window, never off the top or left edge of that window's monitor:
+    // CentredOver keeps to 0, 0, so it is given the place relative to the monitor's corner.
     const RECT main = fmMain.frameRect();
-    const forms::Point at = forms::CentredOver({main.left, main.top, main.right - main.left, main.bottom - main.top},
+    const POINT corner = MonitorCorner(main);
+    const forms::Point at = forms::CentredOver({main.left - corner.x, main.top - corner.y,
+                                                main.right - main.left, main.bottom - main.top},
                                                forms::kConfOuterSize);
-    move(at.x, at.y);
+    move(corner.x + at.x, corner.y + at.y);
 }
 
 void TfmConf::createControls()
